The move list tests look too little at the board. After undo and redo they check the selected line but not where the pieces stand, and after a new game they check just that the list is empty. The scripted opening can also be played from its first move only, so the case with changed players clicks the third move by hand.

Let a test play the opening from a later move, and compare selection, move count, pieces and turn after undo, redo, a new game and a jump. Also cover jumps between any two lines and replaying the opening from an earlier line.

These tests exist to compare the list of moves with the board, yet some of the checks stop at the list. After two undos the present lines expect `Selected()` to be 1, and after the redo they expect 2. Neither check looks at the pieces. A redo that advanced the history and the selection but left a piece on its old square would pass both.

A concrete case shows the gap. After the redo, three moves of `OPENING` are played, so the piece of player 1 should stand on a4. Suppose it stayed on a3. Under the present lines `EXPECT_EQ(Selected(), 2)` still holds and the test goes on. With a check of the whole position, the board reads `11x.../....../1....2/....../...x22` where `11x.../....../.....2/1...../...x22` is expected, and the test fails at that step.

The case about changed players is somewhat better, because it checks the number of moves played, the selection, one cell and the turn after the first click on row 0. After the second click on row 0 it checks the selection alone, and after the click on row 2 the number of moves alone. Each step there asks a different subset of the same questions, and a reader has to work out whether the omissions are deliberate.

All of these states are positions of one scripted game, so I want one question to ask everywhere: is the game just after this many moves of `OPENING`? That number fixes four things. The selected row is one less than it, the history's `Played()` equals it, the pieces stand in a known arrangement, and with two players taking turns the player to move is `played % 2 + 1`. For 0 moves this gives player 1, and for 3 moves player 2.

For the pieces I write the five positions out as constants, in the notation of a map file: digits for pieces, a dot for an empty square and `x` for no square, with a slash between rows. The alternative is to compute the expected position by applying the steps to the starting board. That is shorter, but it repeats in the test the very operation under test, and a literal position can be checked by eye against `OPENING`.

Comparing a whole `GameSnapshot` for each position is the other candidate. It is stricter than I need here, because a snapshot also holds the selected square, the list of possible moves and the cursor in it. Those fields may well differ between a position reached by clicking and the same position reached by going back. A check on them would claim something these tests have no ground for at intermediate positions.

`Position()` returns a `std::string` rather than a `QString`. GoogleTest prints a standard string as plain text, so a failure shows both boards in a form that can be read directly. `ExpectAfter()` adds a `SCOPED_TRACE` with the number of moves, because its expectations all sit in one helper and the failing line alone would not say which state was meant.

The second awkwardness is `Play()`. Its loop always starts at index 0, and its comment limits it to a game at its start. The case with changed players therefore clicks `OPENING[2].from` and `OPENING[2].to` itself. A second parameter `first`, with the default 0, removes the need for that. `Play(4)` and `Play(2)` still run over the indices 0 to 3 and 0 to 1, while `Play(1, 2)` clicks exactly the third step.

I considered letting `Play()` take its starting step from the history's `Played()` instead of a parameter. That would make the helper trust the state that the tests are meant to examine. If a jump left the wrong number of moves, the helper would quietly play other steps and the failure would surface somewhere else. An explicit index keeps the script independent, at the cost of a precondition that the comment has to state.

With these helpers, jumps can be covered systematically. Clicking one line and then another gives twelve ordered pairs among four lines, which includes adjacent lines and the longest way in both directions. Each click is followed by the full comparison. `Lines()` must still equal `OPENING_LINES` after each pair, because a jump takes moves back without forgetting them. When the loop reaches the pairs starting at row 3, that row is already selected, so the click there also shows that choosing the current line changes nothing.

Playing on from a line deserves a case of its own with the same moves as before. The case just ahead of the new ones ends with a different move, a3-b3, replacing the old third line. If the replacement move is identical to the one taken back, the outcome is less obvious: the text of the line does not change, but a move made by clicking is still a new move, so the lines after it should go.

For row 0 this means that one move is kept, then the second step is played again, and the list must hold `OPENING_LINES.mid(0, 2)`, two lines rather than four. The remaining two steps bring all four lines back, with the final position on the board. For row 2 the repeated step is the last one, so `mid(0, 4)` is already the complete list, and `Play(0, 4)` clicks nothing. The loop ends at row 2 because row 3 has no later step to play.

The changed-players case keeps its meaning. A click on row 0 asks for one move played, but going back stops at two, so the comparison there uses 2 and not 1. The position after two moves has player 1's piece on a3 and player 1 to move, which covers the old checks of cell (0, 2) and of `currentNumber`. The checks that I replace are all contained in the new comparison, so nothing gets looser.

A new game leaves zero moves. There `ExpectAfter(0)` includes the old expectation that no line is selected, and adds that the starting layout is back and that player 1 is to move. I leave one state out: undoing every move while the lines stay listed. The selection should probably be empty then as well, but how the list widget clears it still has to be checked before a test pins it down. The only new includes are `<string>` and `<string_view>`.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,15 @@
 // 3} is f4. OPENING_LINES must list these same moves in the same order.
 constexpr Step OPENING[] = {{{0, 1}, {0, 2}}, {{5, 3}, {5, 2}}, {{0, 2}, {0, 3}}, {{5, 2}, {4, 2}}};
 const QStringList OPENING_LINES = {"1. 1: a2-a3", "2. 2: f4-f3", "3. 1: a3-a4", "4. 2: f3-e3"};
+// The board after as many steps of OPENING as the index says, 0 being the start. The rows are
+// written as in a map file, with a slash between them.
+constexpr std::string_view OPENING_POSITIONS[] = {
+    "11x.../1...../....../.....2/...x22",
+    "11x.../....../1...../.....2/...x22",
+    "11x.../....../1....2/....../...x22",
+    "11x.../....../.....2/1...../...x22",
+    "11x.../....../....2./1...../...x22",
+};
 
 }  // namespace
 
@@ -53,14 +64,42 @@
     CBoardView& Board() const { return window->BoardView(); }
     const MoveHistoryList& List() const { return window->HistoryList(); }
 
-    // Plays from the first step of OPENING, so it suits a game at its start, and count may be at
-    // most 4. The first click selects the piece and the second moves it.
-    void Play(int count) const
-    {
-        for (int i = 0; i < count; ++i) {
+    // Plays `count` steps of OPENING from index `first` on, so the game must stand just after the
+    // steps before that one, and first + count may be at most 4. The first click selects the piece
+    // and the second moves it.
+    void Play(int count, int first = 0) const
+    {
+        for (int i = first; i < first + count; ++i) {
             Board().OnCellClicked(OPENING[i].from);
             Board().OnCellClicked(OPENING[i].to);
         }
+    }
+
+    // The board in the notation of OPENING_POSITIONS.
+    std::string Position() const
+    {
+        const CellGrid& grid = Board().board;
+        std::string text;
+        for (int y = 0; y < grid.height; ++y) {
+            if (y > 0)
+                text += '/';
+            for (int x = 0; x < grid.width; ++x) {
+                const int code = grid.Get(x, y);
+                text += code == CELL_EMPTY ? '.' : code == CELL_NONE ? 'x' : char('0' + code);
+            }
+        }
+        return text;
+    }
+
+    // Expects the list, the history, the board and the turn to stand just after the first `played`
+    // steps of OPENING.
+    void ExpectAfter(int played) const
+    {
+        SCOPED_TRACE(testing::Message() << "after " << played << " moves");
+        EXPECT_EQ(Selected(), played - 1);
+        EXPECT_EQ(Board().history.Played(), std::size_t(played));
+        EXPECT_EQ(Position(), OPENING_POSITIONS[played]);
+        EXPECT_EQ(Board().currentNumber, played % 2 + 1);
     }
 
     QStringList Lines() const
@@ -105,9 +144,9 @@
     window->OnCommand(ID_UNDO);
     EXPECT_EQ(Lines(), OPENING_LINES);
     // Four moves less two undos leave two played, so row 1 is selected.
-    EXPECT_EQ(Selected(), 1);
+    ExpectAfter(2);
     window->OnCommand(ID_REDO);
-    EXPECT_EQ(Selected(), 2);
+    ExpectAfter(3);
     // A new move in place of the one taken back replaces the lines after it.
     Board().OnCellClicked({4, 4});
     Board().OnCellClicked({4, 3});
@@ -115,7 +154,7 @@
     EXPECT_EQ(Selected(), 3);
     window->OnCommand(ID_NEW_GAME);
     EXPECT_EQ(List().count(), 0);
-    EXPECT_EQ(Selected(), -1);
+    ExpectAfter(0);
 }
 
 TEST_F(MoveHistory, ChoosingALineGoesBackOrForwardToJustAfterThatMove)
@@ -147,6 +186,41 @@
     EXPECT_EQ(Lines(), (QStringList{"1. 1: a2-a3", "2. 2: f4-f3", "3. 1: a3-b3"}));
 }
 
+TEST_F(MoveHistory, EachLineIsReachedFromEachOtherLine)
+{
+    Play(4);
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from row " << from << " to row " << to);
+            ClickLine(from);
+            ExpectAfter(from + 1);
+            ClickLine(to);
+            ExpectAfter(to + 1);
+            // A jump takes no line off the list.
+            EXPECT_EQ(Lines(), OPENING_LINES);
+        }
+    }
+}
+
+TEST_F(MoveHistory, TheSameMovesPlayedOnFromALineGiveTheSameGameAgain)
+{
+    Play(4);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "from row " << row);
+        ClickLine(row);
+        // A move made by clicking is new even when it equals the one taken back, so the lines
+        // after it go.
+        Play(1, row + 1);
+        EXPECT_EQ(Lines(), OPENING_LINES.mid(0, row + 2));
+        ExpectAfter(row + 2);
+        Play(2 - row, row + 2);
+        EXPECT_EQ(Lines(), OPENING_LINES);
+        ExpectAfter(4);
+    }
+}
+
 TEST_F(MoveHistory, TheWindowWidensForTheListAndNarrowsAgainAndTheOptionIsRemembered)
 {
     const int boardWidth = 6 * 32;
@@ -192,18 +266,14 @@
     Board().ApplyPlayerKinds({1, 0, 0, 0});
     // The kinds end as they began, yet the change still marks a point that going back cannot pass.
     Board().ApplyPlayerKinds({0, 0, 0, 0});
-    Board().OnCellClicked(OPENING[2].from);
-    Board().OnCellClicked(OPENING[2].to);
+    Play(1, 2);
     EXPECT_EQ(Lines(), OPENING_LINES.mid(0, 3));
     ClickLine(0);
     // Row 0 asks for one move played, but going back stops at the two made before the change, and
     // the selection returns to row 1.
-    EXPECT_EQ(Board().history.Played(), 2U);
-    EXPECT_EQ(Selected(), 1);
-    EXPECT_EQ(Board().board.Get(0, 2), 1);
-    EXPECT_EQ(Board().currentNumber, 1);
+    ExpectAfter(2);
     ClickLine(0);  // already as far back as it goes
-    EXPECT_EQ(Selected(), 1);
+    ExpectAfter(2);
     ClickLine(2);
-    EXPECT_EQ(Board().history.Played(), 3U);
-}
+    ExpectAfter(3);
+}
